A PictureStack is right only when its frames are opaque, fill the whole stack and are fixed before it first appears. A frame that is smaller or partly transparent should have the stack's ground behind it, but today old pixels can remain there. A frame added once the frames are on the X server comes up as the plain ground, and deleting a frame leaves the stack holding a dead pointer. Each of these cases should display correctly, whether the server or Qt does the drawing, so that an animation can gain or lose frames while its window is open.

The stack promises one of its pictures, or a ground of one colour, in one place. It has two ways of drawing that. Where the X server cooperates, paintEvent uploads an image per frame plus one for the ground, and showOnServer then picks one by index. Otherwise paintEvent draws with a QPainter. Both ways carry assumptions about the frames that nothing in addPicture enforces.

The first assumption is that a frame hides the whole stack. In the QPainter branch, paintEvent draws the pixmap when m_shown is set and fills with m_ground only when it is not. A frame with an alpha channel, or one smaller than the stack, therefore leaves some pixels untouched. The stack is declared opaque to Qt, so nobody else clears those pixels either, and they probably keep part of the frame shown before.

The server branch has the same weakness in another form. Each frame goes up as picture->pixmap().toImage(), at whatever size and format it has, while the ground image is made at size() in Format_RGB32. ServerPixmaps::upload is documented to take frames that are all of one size, so a smaller picture breaks its contract. What a transparent pixel looks like after the upload depends on code in ServerPixmaps, which I do not want to lean on.

The second assumption is that the list of frames never changes after the upload. showOnServer uses m_pictures.indexOf(m_shown) for a frame and m_pictures.size() for the ground, so the indices follow the list as it is now, while the images follow the list as it was when they were uploaded. Only addPicture appends to the list here, and it leaves m_server alone.

Take three frames that are already uploaded. The server holds four images: 0 to 2 are the frames and 3 is the ground. If a fourth frame is added and shown, indexOf gives 3, so the window gets the ground instead of the new picture. Hiding that frame then asks for index 4, which is past the last image. With the new lines, addPicture discards the four images and the next paint uploads five, so the fourth frame is at 3 and the ground at 4.

Deletion is the third case. The frames are ordinary child widgets, and addPicture hands out a Picture pointer, so deleting one is legal Qt. Yet addPicture only appends the pointer, and nothing there arranges for its removal. The upload loop calls picture->pixmap() on every entry, so a later upload would dereference a dead object, and m_shown can dangle in the same way.

For the first problem I compose each frame in onGround: an RGB32 image of the stack's size, filled with the ground, with the pixmap drawn over it from the top-left corner. The ground itself is the same call with a null pixmap. Every image handed to upload then has one size and one format, a larger picture is clipped to the stack, and no transparency reaches the server code. An opaque frame of exactly the stack's size keeps the pixels it has today.

As an example, take a 10 by 10 stack with a blue ground and a 6 by 6 red frame. The present QPainter branch writes 36 red pixels and leaves the other 64 as they were. The new branch fills the exposed area with blue first and then draws the red square, so those 64 pixels are blue. On the server route the uploaded image is already 10 by 10, with the same content.

I could fill the ground unconditionally in the QPainter branch, but this path runs at every animation step, and a covering frame makes the fill pointless. The Picture constructor already contains exactly the right test: no alpha channel, and at least as wide and as high as the area. I move that condition into covers and use it in both places, so there is one definition of a picture that hides everything. The constructor's result does not change. A null pixmap has zero width and height, so covers is false for it and the ground gets painted as it is now.

For late frames, the obvious alternative is to append one pixmap to the existing ServerPixmaps. Its interface offers only possible, upload and show, and the ground sits at the end of the list, so appending would also shift the meaning of the last index. Dropping m_server and letting paintEvent rebuild it is simpler, because that code already handles a missing m_server, including the fallback when the server refuses. Several frames added in a row should cost one upload, since update only schedules a paint. Before the first upload m_server is null, so the usual setup of adding every frame and then showing the window takes no extra step.

A caller can notice one thing here: framesOnServer returns false between such an addition or deletion and the next paint. That is accurate, because the server then holds no valid set. The simulation display builds its bubble stack by adding frames to it, probably all before the window appears, so I expect no difference there.

For deletion I connect to the frame's destroyed signal. The handler removes the pointer, picks a new m_shown through topFrame if the deleted frame was the one on the screen, drops the uploaded images and calls update. I deliberately do not call repaint there. When destroyed is emitted, the half-destroyed object is still among the stack's children, and a synchronous paint could walk over it. The pointer is captured as a Picture pointer and only compared, never dereferenced.

That connection makes the defaulted destructor unsafe. The members of PictureStack are destroyed before QWidget's destructor deletes the child widgets, so each dying frame would run the handler on an m_pictures that no longer exists. The destructor therefore disconnects every frame from the stack first, while the list is still alive. The children are then deleted by Qt as usual.

Tests should pin down the three cases on both routes where an X server is available. A small red frame and a partly transparent one should show the ground around or through them, also right after an opaque green frame. A frame added after the first show should display its own colour, and hiding it should bring back the ground. Deleting the shown frame and processing events should reveal the ground or the remaining visible frame, and destroying a stack that still has frames should be clean under an address sanitizer.

@@ -63,6 +63,17 @@
     return shape;
 }
 
+namespace {
+// Whether a picture drawn unscaled from the top-left corner of an area of
+// this size hides all that lies beneath it there. A null picture, having no
+// size, does not.
+bool covers(const QPixmap& pixmap, QSize size)
+{
+    return !pixmap.hasAlphaChannel() && pixmap.width() >= size.width()
+        && pixmap.height() >= size.height();
+}
+} // namespace
+
 Picture::Picture(QWidget* parent, const QString& name, QRect rect, const QPixmap& pixmap)
     : QLabel(parent)
 {
@@ -75,7 +86,7 @@
     // A picture that covers its whole control hides what lies beneath, so Qt
     // need not paint the window and the pictures below it when it appears or
     // changes: the bubble frames switch up to 55 times a second.
-    if (!pixmap.hasAlphaChannel() && pixmap.width() >= rect.width() && pixmap.height() >= rect.height())
+    if (covers(pixmap, rect.size()))
         setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -123,6 +134,22 @@
         static_cast<PictureStack*>(parentWidget())->frameChanged();
     }
 };
+
+// What a stack of this size shows of a picture, as one opaque image: the
+// picture unscaled from the top-left corner, clipped to the stack, and the
+// ground wherever the picture is transparent or does not reach. Of a null
+// picture, the ground alone. The server takes images of one size only and
+// copies them whole, so the ground has to be in each of them.
+QImage onGround(const QPixmap& pixmap, QSize size, QColor ground)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    if (!pixmap.isNull()) {
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    return image;
+}
 } // namespace
 
 PictureStack::PictureStack(QWidget* parent, const QString& name, QRect rect, QColor ground)
@@ -148,7 +175,13 @@
     }
 }
 
-PictureStack::~PictureStack() = default;
+PictureStack::~PictureStack()
+{
+    // Qt deletes the frames after the stack's own members are gone: they must
+    // not report their end to the stack any more.
+    for (const Picture* picture : std::as_const(m_pictures))
+        picture->disconnect(this);
+}
 
 Picture* PictureStack::addPicture(const QString& name, const QPixmap& pixmap)
 {
@@ -165,6 +198,25 @@
     picture->setAttribute(Qt::WA_NativeWindow, false);
     picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_pictures.append(picture);
+    // The server holds the frames there were when they were uploaded. With one
+    // more, the next painting uploads them all afresh: once for any number of
+    // frames added in a row.
+    if (m_server) {
+        m_server.reset();
+        update();
+    }
+    // A deleted frame leaves the stack, and the frame below it or the ground
+    // takes its place. The frame is still a child of the stack while it
+    // reports its end, so the stack must not paint at once, but only when the
+    // event loop runs again.
+    Picture* frame = picture;
+    connect(picture, &QObject::destroyed, this, [this, frame] {
+        m_pictures.removeOne(frame);
+        if (m_shown == frame)
+            m_shown = topFrame();
+        m_server.reset();
+        update();
+    });
     return picture;
 }
 
@@ -201,7 +253,8 @@
 
 void PictureStack::showOnServer()
 {
-    // The frames in their order, then the ground.
+    // The frames in their order, then the ground, as paintEvent uploads them.
+    // Whatever changes m_pictures drops m_server, so the two always agree.
     m_server->show(m_shown ? int(m_pictures.indexOf(m_shown)) : int(m_pictures.size()));
 }
 
@@ -210,10 +263,8 @@
     if (m_tryServer && !m_server) {
         QList<QImage> frames;
         for (const Picture* picture : std::as_const(m_pictures))
-            frames.append(picture->pixmap().toImage());
-        QImage ground(size(), QImage::Format_RGB32);
-        ground.fill(m_ground);
-        frames.append(ground);
+            frames.append(onGround(picture->pixmap(), size(), m_ground));
+        frames.append(onGround(QPixmap(), size(), m_ground));
         m_server = ServerPixmaps::upload(this, frames);
         if (!m_server) {
             // Painted by Qt after all.
@@ -228,10 +279,13 @@
         return;
     }
     QPainter painter(this);
-    if (m_shown)
-        painter.drawPixmap(0, 0, m_shown->pixmap());
-    else
+    // The stack tells Qt that it paints all of itself, so the ground must be
+    // there wherever the frame leaves it to be seen.
+    const QPixmap pixmap = m_shown ? m_shown->pixmap() : QPixmap();
+    if (!covers(pixmap, size()))
         painter.fillRect(event->rect(), m_ground);
+    if (!pixmap.isNull())
+        painter.drawPixmap(0, 0, pixmap);
 }
 
 QPixmap transparentGlyph(const QPixmap& drawn)
